The base64 code says the same thing several times over. Encoding spells out the split into six-bit indexes separately for a full group, for one leftover byte and for two leftover bytes, so a change to the group layout has to be made in three places. Decoding carries a padding check that no input can reach, a size test that the length check already settles, and repeated casts of the same character. Please simplify both directions so that each rule is stated once. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The encoder has three versions of one operation. The main loop packs three bytes into `v` and appends four characters, the `rest == 1` branch packs one byte and appends two characters plus `"=="`, and the `rest == 2` branch packs two bytes and appends three characters plus `'='`. The expression `kAlphabet[(v >> n) & 63]` appears nine times with shifts of 18, 12, 6 and 0. None of this is wrong, but a reader has to compare the three versions to be sure that they agree.

The three cases differ only in how many bytes are present. A missing byte behaves as zero in the 24-bit value, and n bytes produce n + 1 real characters, with `'='` filling the group up to four. That rule covers one, two and three bytes alike, so I can put it in one helper, `append_group`, which takes the output string and a view of the group. The encoder then becomes a single loop that steps by three and passes `bytes.substr(i, 3)`. Since `substr` clamps its count to what is left, the last group is simply a shorter view, and the loop needs no remainder handling.

Take "M", which is the byte 0x4D. Today the loop is skipped, `rest` is 1, `v` is 0x4D0000, and the two indexes are 19 and 16, so the result is "TQ==". With the helper, the group has size 1, the two missing bytes are shifted in as zeros, and `v` is again 0x4D0000. The characters at positions 0 and 1 satisfy `i <= group.size()` and come out as "TQ", while positions 2 and 3 become `'='`. For "Ma", `v` is 0x4D6100 either way, the indexes are 19, 22 and 4, and the text is "TWE=".

The helper reads from a `std::string_view`, whose elements are plain `char`, whereas the present loop reads through an `unsigned char` pointer. On a platform with signed `char`, a byte such as 0xFF would sign-extend and corrupt the bits above it. The helper therefore casts each element to `unsigned char` before it widens the value. With that cast, a single 0xFF gives indexes 63 and 48 and encodes as "/w==", as it does now. The empty input never enters the loop and still yields an empty string.

A smaller step would be to keep the three branches and only wrap the alphabet lookup in a function. That shortens the lines, but it leaves the packing and the padding stated three times, which is the actual duplication. The cost of the shared helper is a few comparisons per group that the unrolled loop does not make. I accept that, because the work stays linear and the output is still reserved up front.

In the decoder, the check `data_len % 4 == 1` can never be true. The function has already returned if `text.size() % 4` is not zero, and `pad` is at most 2. The remainder of `data_len` is therefore 0 without padding, 3 with one `'='`, and 2 with two. The error "invalid base64 padding" without an offset is consequently never produced, and I can drop the check without changing any result.

The input that this check seems meant for is "A===", and it is worth following. Two `'='` are taken off, so `data_len` is 2 and the data is "A=". The loop accepts the "A", finds `'='` at index 1, and returns "invalid base64 padding at offset 1". That happens under the present lines and under the new ones. The reason why a lone character cannot remain belongs beside the computation of `pad`, so I extend the comment there instead of leaving a check that suggests the case is possible.

The computation of `pad` is also more careful than it needs to be. It tests for an empty text and then for `text.size() >= 2`, but a non-empty text that has passed the length check has at least four characters. `ends_with("==")` and `ends_with('=')` express the three outcomes directly and are safe on an empty view, where both return false and `pad` is 0. The longer suffix has to be tested first, because a text ending in two `'='` also ends in one.

Inside the decode loop, `text[i]` is cast to `unsigned char` once for the table lookup and again for the error text, where it is then widened to `unsigned`. I name the converted character `c` once and use it for the lookup, for the comparison with `'='` and for the message. It still has to be formatted as a number, so I pass `unsigned{c}`. For "TQ-=", the message remains "invalid base64 symbol 45 at offset 2", since `'-'` is 45.

The test on the leftover bits stays as it is, because it does real work: it refuses "TR==" while "TQ==" passes. The opening comment needs an adjustment, though. It says that what remains at the end shows whether the last group is well formed, and the more exact statement is that those remaining bits must be zero. I also mention there that a short last group is encoded by the same function as a full one.

Exact output matters here, because stored secrets and sync keys pass through these two functions. A test should pin the encoding and the round trip for lengths zero to four, including bytes above 0x7F. On the refusal side it should pin the full message for "A===", for "====", which fails at offset 0, and for "AAAAA===", which fails at offset 5. The last one shows that a lone character in a later group is also caught in the loop, which is the argument for dropping the unreachable check.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. The reverse table is computed at compile time from the
- * same alphabet the encoder indexes, so the two directions cannot disagree. Decoding shifts six
- * bits per symbol into an accumulator and emits a byte once eight are waiting; what remains at the
- * end shows whether the last group was well formed.
+ * same alphabet the encoder indexes, so the two directions cannot disagree. Encoding writes every
+ * group, a short last one included, through one function. Decoding shifts six bits per symbol into
+ * an accumulator and emits a byte once eight are waiting; the bits that remain at the end must be
+ * zero.
  */
 #include "support/base64.hpp"
 
@@ -26,36 +27,29 @@
 
 constexpr auto kTable = make_table();
 
+// Appends the four characters for one group of one to three bytes. Missing bytes count as zero, so
+// the unused low bits are zero, as decode demands, and a character that no input bit reaches
+// becomes '=': "M" (0x4D) splits into 19 and 16, giving "TQ==".
+void append_group(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+    v = (v << 8) | byte;
+  }
+  // n bytes fill n + 1 characters; padding takes the rest.
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing low bits are zero, as decode demands: "M" (0x4D) splits into 19 and 16, giving
-    // "TQ==".
-    const uint32_t v = uint32_t{p[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // substr stops at the end of the input, so the last group may be shorter than three bytes.
+  for (size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -63,21 +57,21 @@
   if (text.size() % 4 != 0) {
     return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
   }
-  size_t pad = 0;
   // At most two '=' are taken off; a third stays in the data and fails in the loop, so "A===" is
-  // refused at offset 1.
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  // refused at offset 1. As the length is a multiple of 4, at least two characters of a padded
+  // group stay; a lone one, which could not encode a byte, never remains.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const size_t data_len = text.size() - pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
-    const int8_t v = kTable[static_cast<unsigned char>(text[i])];
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int8_t v = kTable[c];
     if (v < 0) {
-      if (text[i] == '=') return std::unexpected(fmt::format("invalid base64 padding at offset {}", i));
-      return std::unexpected(fmt::format("invalid base64 symbol {} at offset {}",
-                                         static_cast<unsigned>(static_cast<unsigned char>(text[i])), i));
+      if (c == '=') return std::unexpected(fmt::format("invalid base64 padding at offset {}", i));
+      return std::unexpected(fmt::format("invalid base64 symbol {} at offset {}", unsigned{c}, i));
     }
     // Bytes already emitted are never cleared: they shift out at the top, and only the low bits
     // are read.
@@ -88,8 +82,6 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // A group of four with one data character cannot encode a byte.
-  if (data_len % 4 == 1) return std::unexpected("invalid base64 padding");
   // "TR==" leaves four bits, 0001, so it is refused at offset 1, while "TQ==" leaves 0000 and
   // passes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
